The sidebar tells the view which row the current route's entry is on when the route changes, so that the view can scroll to it. It says nothing when the entry's row changes because the rows themselves change. If the route is set to Settings or a playlist before the stored library is loaded, the entry comes in later and the view is never told. Creating or deleting a playlist above the selected entry also shifts it silently. In both cases the view should be told the entry's new row. Library changes that leave the entry where it is, or take it away, should not trigger this.

The view relies on selectionMoved to bring the current route's entry into sight. Neither showLibraryRows nor the part of updatePlaylists that replaces the playlists' section emits it. Both insert rows at playlistsAt, and updatePlaylists removes rows there as well, so both can change the row of the current route's entry. The signal probably comes only from the handler of route changes, which has nothing to report when the route stays the same and the rows around it move.

There are two ways to hit this. The first is at start-up: until the library is loaded the model has only the eight rows above playlistsAt, so a route to Settings or to a playlist has no entry yet. When showLibraryRows appends the remaining rows, the entry appears, but no signal names its row. The second is later: when the playlist ids change, the playlists' section is taken out and put back with a different length or order, and whatever is selected in it or below it can land on another row.

Take the start-up case with a route to Settings and a stored library of two playlists. The playlists' header goes in at row 8, the playlists at 9 and 10, then Manage at 11, Downloads at 12 and Settings at 13. Under the present lines the view hears about the insertion only. Under the new lines showLibraryRows finds the entry at 13, which is not below playlistsAt, and emits selectionMoved(13). With a route to Home the entry is at row 0, it was there before the insertion, and no signal goes out.

For a playlist change, take one playlist and a route to Settings, which puts Settings at row 12. A second playlist moves it to 13. Today updatePlaylists ends after endInsertRows without a word about that. With the change it reads the entry's row before the section is taken out, reads it again once the section is back, and emits selectionMoved(13) because 12 and 13 differ. Deleting that playlist again gives selectionMoved(12).

Both places need to know whether the route has an entry at all, and selectedRow cannot say so: it falls back to step(-1, 1), the first destination, because the keyboard needs somewhere to enter. Comparing selectedRow before and after would report the first destination as the current entry when the selected playlist is deleted. So I put the search itself into entryOf, which gives -1 when no row matches, and let selectedRow use it and keep its fallback. Its results are the same, which matters because the keyboard entry point and the existing model tests depend on them. The header does not change, so entryOf is a function in the anonymous namespace; it is a template because Row is a private type of SidebarModel and cannot be named there.

I could emit the signal after every replacement of the section, which would save the comparison. That would pull the view back to the selected entry whenever a playlist is created, even when the user has scrolled elsewhere and Home is selected. Comparing the two rows limits the signal to an entry that has moved. A rename returns before the first lookup, so it stays silent too. An entry that goes away gives -1 afterwards and emits nothing, while a playlist whose route was set before it existed goes from -1 to a real row and is reported.

The order matters as well. In both functions the signal goes out last, after endInsertRows and after m_playlists is up to date, so a slot that asks the model for the row gets the settled state. When the library is already loaded, showLibraryRows probably runs inside the constructor, where nobody can be connected yet, and the emission is harmless.

A test should put a signal spy on selectionMoved. It should set the route to Settings before the library loads and expect one signal with the row that selectedRow returns. It should then create and delete a playlist and expect the new row each time. With Home selected, the same steps should give no signal, and deleting the selected playlist should give none until the route changes.

@@ -19,6 +19,18 @@
 
 // The rows above the playlists: the playlists' section follows them.
 constexpr int playlistsAt = 8;
+
+// The row of the route's entry, or -1 when it has none: a playlist that is not in the list, or any
+// row below Library's while the library is still loading. A template only because the model's row
+// type is private to it.
+template<typename Rows> int entryOf(const Rows &rows, const Route &route)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!rows[row].header && rows[row].route == route)
+            return row;
+    }
+    return -1;
+}
 
 Route to(Kind kind)
 {
@@ -132,11 +144,9 @@
 
 int SidebarModel::selectedRow() const
 {
-    for (int row = 0; row < m_rows.size(); ++row) {
-        if (!m_rows[row].header && m_rows[row].route == m_route)
-            return row;
-    }
-    return step(-1, 1);
+    const int row = entryOf(m_rows, m_route);
+    // The keyboard needs a row to enter at even when the route has no entry.
+    return row >= 0 ? row : step(-1, 1);
 }
 
 QList<SidebarModel::Row> SidebarModel::playlistRows() const
@@ -164,6 +174,11 @@
     endInsertRows();
     // This is connected only now, so updatePlaylists never runs before the section exists.
     connect(&m_state->library(), &LibraryStore::libraryChanged, this, &SidebarModel::updatePlaylists);
+    // A route set before the library was in, to Settings or a playlist say, had no entry to show
+    // until now. An entry above playlistsAt was there all along and has not moved.
+    const int selected = entryOf(m_rows, m_route);
+    if (selected >= playlistsAt)
+        Q_EMIT selectionMoved(selected);
 }
 
 void SidebarModel::updatePlaylists()
@@ -192,6 +207,9 @@
         return;
     }
 
+    // Where the current route's entry stands before any row moves, to tell below whether it did.
+    const int selectedBefore = entryOf(m_rows, m_route);
+
     // This is computed from the old m_playlists before it is replaced, giving the header plus the
     // entries to remove; it is 0 when there were none.
     const qsizetype oldCount = playlistRows().size();
@@ -208,6 +226,13 @@
             m_rows.insert(playlistsAt + i, rows[i]);
         endInsertRows();
     }
+
+    // The route is the same, but its entry may stand elsewhere: Settings goes from row 12 to 13
+    // when a second playlist comes in. An entry that stayed in place, or went away with its
+    // playlist, gives the view nothing to bring into sight.
+    const int selected = entryOf(m_rows, m_route);
+    if (selected >= 0 && selected != selectedBefore)
+        Q_EMIT selectionMoved(selected);
 }
 
 void SidebarModel::updateSelection(const Route &previous)
